The mouse helper for OLE drags in these tests only releases the left button when the tree really starts a drag. If the tree refuses the drag, the button stays pressed for the rest of the case, the helper says nothing about it, and later steps can fail for misleading reasons. It also means the refusal of an OLE drag, the default drag type, has no test. The gesture should always finish with the button up, a test should be able to tell whether a drag ran, and the refused OLE drag should be covered.

OleDragMouse presses the left button itself but leaves the release to the drag script. The release at the target is pushed as the script's last event, and the script is read by the function given to SetDragDropDriver. That function is only called from inside a drag loop. If the move to start.X + 8 does not start a drag, nothing asks for input, so next stays 0, the driver is cleared, and ua::Pump finds no release to handle. The press has been made and is never undone.

The existing comment states the assumption openly: the whole scripted drag must be used up while the move runs. Nothing checks that, and the helper returns void, so a caller has to work out from side effects whether a drag took place. For a drag that should be refused, the helper is worse than silent, because it leaves the tree and the simulated mouse in the middle of a press. Any later press in the same case then starts from a wrong state.

Take a press at (26, 9) in a, with b as the target and no OnDragAllowed handler. Today the press and the move to (34, 9) reach a, no scripted event runs, and the function returns with the button down. With the new lines, next is still 0 after the move, so dragged is false. The loop after it then plays the remaining moves and the release at b's (26, 9), pumping after each one, and the caller gets false with the button up.

When the drag is allowed, the drag loop takes the scripted events as it does today. Once the release has been taken, next equals script.size(), the new loop has nothing left to do, and the function returns true. I read dragged before that loop, because afterwards next always equals the script's size and would say nothing. I also clear the driver before playing the rest, so that the same events cannot be fed from two sides.

A simpler repair would be to send only a button release when next is 0. Playing the rest of the script is better for two reasons. A refused gesture then has the same path and end point as an accepted one, so a test of the refusal really moves the mouse over the target. It also covers a loop that ends before it has taken every event, since whatever is left, including the release, still happens. I considered putting an expectation inside the helper instead of returning a value, but that would make it unusable for a drag that is meant to be refused.

The new case belongs next to the one for framework drags, which ends by checking tsVCLDragging. It leaves the drag type alone and asserts that it is dtOLE, then expects false from the helper, no drop on b, and no tsLeftButtonDown on a. The state check matters most here, since it is what the missing release would break. I rely on the tree clearing that state on an ordinary button release, which is probably what its button-up handling does.

The same case then grants permission and drags again, which shows that the refused attempt leaves nothing behind. The second press is on a's second row at (26, 27), because a second press at the same point could be taken for a double click. The drop handler reports DROPEFFECT_COPY, so the source has no reason to delete its node, and a's shape stays {1, 11, 12, -1, 2}. One drop in total separates the accepted gesture from the refused one.

One existing call also gains from the result. With whole-window dragging turned off, the helper log is expected to hold only InitializeFromBitmap, and that list by itself does not show that the drag loop ran after the picture was handed over. Wrapping that call in EXPECT_TRUE states it directly. Callers that ignore the returned bool still compile, so the remaining uses of the helper can stay as they are.

@@ -162,7 +162,9 @@
 
 // An OLE drag by the mouse: the press and the first move past the threshold go through the
 // window, the drag loop then takes the rest of the way and the release from the driver.
-void OleDragMouse(TControl* from, TPoint start, TControl* over, TPoint end) {
+// Returns whether a drag loop ran. If the tree starts no drag, the same moves and the release go
+// through the windows instead, so the button is up again in either case.
+bool OleDragMouse(TControl* from, TPoint start, TControl* over, TPoint end) {
     ua::MoveMouse(from, start.X, start.Y);
     // Press at the start point; the drag only begins with the move 8 pixels right, made below.
     ua::MouseDown(from, start.X, start.Y);
@@ -176,7 +178,7 @@
         TPoint p(s.X + (target.X - s.X) * i / 4, s.Y + (target.Y - s.Y) * i / 4);
         script.push_back([p] { SimulateMouseMove(p); });
     }
-    // The release at the target is the script's last event and ends the drag there.
+    // The release at the target is the script's last event and ends the drag, if one runs, there.
     script.push_back([target] { SimulateMouseButton(TMouseButtonId::Left, false, target); });
     size_t next = 0;
     // Each time the drag loop asks for input, the next scripted event runs. When the script is
@@ -186,13 +188,20 @@
         script[next++]();
         return true;
     });
-    // The driver is cleared right after this move, so the whole scripted drag must be used up
-    // while this call runs.
+    // A drag loop runs inside this call and takes its input from the driver.
     ua::MoveMouse(from, start.X + 8, start.Y);
     // Cleared so a later drag in the same case does not replay a stale script; next and script are
     // locals that die on return.
     SetDragDropDriver(nullptr);
+    // Read before the rest of the script is played: only a drag loop has advanced next so far.
+    const bool dragged = next > 0;
+    // What no drag loop took is played here, the release included.
+    while (next < script.size()) {
+        script[next++]();
+        ua::Pump();
+    }
     ua::Pump();
+    return dragged;
 }
 
 } // namespace
@@ -485,6 +494,28 @@
     EXPECT_EQ(drops, 0);
     EXPECT_FALSE(a->Dragging());
     EXPECT_FALSE(a->TreeStates().Contains(TVirtualTreeState::tsVCLDragging));
+}
+
+TEST_F(TransferFixture, NoOleDragWithoutPermissionAndTheNextDragWorks) {
+    // The default drag type needs the permission of OnDragAllowed as well.
+    ASSERT_EQ(a->DragType(), TVTDragType::dtOLE);
+    int drops = 0;
+    b->OnDragDrop = [&](T*, TObject*, IDataObject*, const std::vector<uint32_t>&, TShiftState,
+                        TPoint, uint32_t& effect, TVTDropMode) {
+        ++drops;
+        effect = DROPEFFECT_COPY;
+    };
+    EXPECT_FALSE(OleDragMouse(a, TPoint(26, 9), b, TPoint(26, 9)));
+    EXPECT_EQ(drops, 0);
+    // The button went up again although no drag took the release.
+    EXPECT_FALSE(a->TreeStates().Contains(TVirtualTreeState::tsLeftButtonDown));
+    // The refused drag leaves nothing behind that stops an allowed one. It starts on the other
+    // row, so that its press is no double click.
+    a->OnDragAllowed = [](T*, PVirtualNode, TColumnIndex, bool& allowed) { allowed = true; };
+    EXPECT_TRUE(OleDragMouse(a, TPoint(26, 18 + 9), b, TPoint(26, 9)));
+    EXPECT_EQ(drops, 1);
+    // The drop reported a copy, so the source keeps its nodes.
+    EXPECT_EQ(Shape(a), (std::vector<int32_t>{1, 11, 12, -1, 2}));
 }
 
 TEST_F(TransferFixture, UserFormatsAreOfferedAndRenderedByTheEvent) {
@@ -706,7 +737,8 @@
     ClearDropTargetHelperCalls();
     // Turns off whole-window dragging for the second drag, which starts on a2's row.
     SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 0, nullptr, 0);
-    OleDragMouse(a, TPoint(26, 18 + 9), b, TPoint(26, 9));
+    // The drag itself still runs; only the helper's part in it is missing below.
+    EXPECT_TRUE(OleDragMouse(a, TPoint(26, 18 + 9), b, TPoint(26, 9)));
     EXPECT_EQ(HelperMethods(), std::vector<std::string>{"InitializeFromBitmap"});
     // The lock now succeeds, so no window lock remains after the drag.
     EXPECT_TRUE(LockWindowUpdate(b->Handle()));
